Column arithmetic and comparisons carry the operation as an enum value and decide it again for each element, inside the loop. Both helpers also need a fallback return for a value that never occurs. In addition, the element-wise operations on columns and masks each spell out the charge and the build by hand, so a future operation can easily get that sequence wrong. Please have the operation settled before the loop starts, and keep the charge-then-build sequence for element-wise work in one place. Scripts must see the same functions, overloads, results, charges and failures as today.

The arithmetic functions on a column share one path today. `register_arithmetic` captures an `Op`, and the lambda given to `build` calls `apply(op, a[i], x)` for each index. `apply` is a switch over four cases, so the choice between adding and dividing is written inside the loop although it is fixed at registration. Comparisons have the same shape, with `Compare` and `compare`. An optimiser may hoist the switch out of the loop, but the source does not guarantee that, and these loops are the bulk path of the script API.

The enums have a second cost. Each switch is followed by a return that no listed value reaches: `apply` returns `a`, and `compare` returns 0. If someone adds an enumerator and forgets its case, "add a new operation" silently becomes "return the left operand" or "return an all-zero mask", unless a compiler warning happens to catch it. I prefer a form in which an operation without an implementation cannot be written at all.

The other weakness is repetition. The float and integer overloads in `register_arithmetic` differ only in one conversion, and the same pair appears again in `register_comparison`. Around those, `clamp`, `not` and `combine` each call `charge_created`, bind a reference to the vector and call `build`. The order matters, because the charge should be settled before the result is allocated, and where two operands are involved the length check has to precede both. At present that order is a convention which every function repeats.

I therefore pass the operation as a type. The standard library already has function objects for all nine operations: `std::plus`, `std::minus`, `std::multiplies` and `std::divides` for arithmetic, and `std::greater`, `std::greater_equal`, `std::less`, `std::less_equal` and `std::equal_to` for comparison. Instantiated for `double`, each one applies the same built-in operator that the matching case applies now, with the column element on the left. They come from `<functional>`, which becomes a new include.

I considered a function pointer or a `std::function` captured in the lambda. Either would remove the enums, but the loop would then make an indirect call per element unless the compiler saw through it, which is no better than the switch. Switching once outside the loop would also work, but it would need a separate loop per case and would keep the unreachable fallback. A template parameter gives one loop in the source and a fixed operation in each instantiation.

For the repeated sequence I add two small templates next to `build`. `map_items` charges for a vector and builds one result per item. `map_pairs` first checks the lengths of two vectors, then charges the first length, then builds one result per index. Both hand the real work to `build`, so the guarantee of a valid pointer to a possibly empty vector still comes from there. Both also cast the operation's result to the element type, which turns a `bool` into a byte of exactly 0 or 1, and the header describes mask bytes in those terms.

The two number overloads then move into `register_with_number`, which takes the result type, its element type and the operation. `register_arithmetic` calls it with `Column` and `double`, and adds the overload for a second column through `map_pairs`. `register_comparison` calls it with `Mask` and `std::uint8_t` and adds nothing, so comparing two columns stays unsupported. The header documents exactly these operand kinds, and I do not want to widen the script API as a side effect of restructuring.

Registration order deserves attention, because the header states it: `add`, `sub`, `mul`, `div`, then `clamp`, then `gt` to `eq`, with the float overload before the integer one and the column overload last. The new structure keeps that order, since `register_with_number` runs before the column overload is registered, and the calls in `register_column_api` keep their sequence and their names.

A concrete case for arithmetic is the column 1.0, 0.0 divided by the integer 0. Today the integer overload charges two elements, converts 0 to 0.0 and calls `apply` with `Op::Div` twice, which gives infinity and NaN. Afterwards the conversion happens first, `map_items` charges the same two elements, and `std::divides<double>` yields infinity and NaN again. The conversion now precedes the charge, but it has no side effect, so nothing can observe the difference. The comment about integers beyond 2^53 stays with that conversion.

A concrete case for comparison is the column 1.0, -2.0, NaN with `gt(0.0)`. The present `compare` returns 1, 0, 0, because any ordered test against NaN is false. `std::greater<double>` evaluates the same expression, and the cast gives 1, 0, 0 as well. `eq` behaves alike: a NaN element compared with NaN is still 0. The comments on division by zero and on NaN move from the deleted helpers to the registrations, where a reader now meets the operations.

The failure paths need the same care. `add` with columns of three and four elements is refused by `check_lengths` before anything is charged, and the script function's name is passed along for the message; `map_pairs` keeps both properties. `combine` does the same for masks, so it shrinks to a single call and its callers need no change. `clamp` still tests `min > max` before it charges. When the charge itself fails with "too much data created by one call", no result vector has been built yet, as now.

Lifetimes stay simple. The inner lambda in `register_with_number` borrows `op` and `x` by reference, which is sound because `map_items` finishes its loop before it returns. The registered lambda copies `context` and `op`, and the column overload also copies `name`. That copy matters now that `name` arrives as a reference to const, since the string behind it may be a temporary made from a literal.

The price is more instantiations. Arithmetic and comparison currently define five registered lambdas between them; with one set per operation there are twenty-two. They are short, and they are instantiated in this one translation unit, so I accept the extra code. I leave `Reduce` as it is: a reduction yields a single number and creates no column or mask, so the charge-then-build sequence does not apply to it, and its choice is probably made once per column rather than once per element.

Since the outcome should be indistinguishable to scripts, tests should pin behaviour rather than structure. I would check each of the nine operations with a float and an integer operand on a column that includes NaN and both signs of zero, and the four arithmetic ones with a second column. Beyond that, I would cover an empty column, unequal lengths for `add` and `and`, and `clamp` with reversed bounds. A call with a small `max_values` should still fail on the same operation, and `values_created` should grow by the first operand's length.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -52,6 +53,24 @@
     std::vector<T> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = element(i);
     return std::make_shared<const std::vector<T>>(std::move(out));
+}
+
+// Charges for the items, then builds one result per item by calling op on it. The charge comes
+// first, so a call that passes its data limit fails before the result is allocated.
+template <typename T, typename E, typename F>
+Sequence<T> map_items(SharedCallContext& context, const std::vector<E>& items, F op) {
+    charge_created(context, items.size());
+    return build<T>(items.size(), [&](std::size_t i) { return static_cast<T>(op(items[i])); });
+}
+
+// The same for two vectors, calling op on the elements at each index. Unequal lengths are refused
+// under the script function's name before anything is charged.
+template <typename T, typename E, typename F>
+Sequence<T> map_pairs(SharedCallContext& context, std::string_view name, const std::vector<E>& a,
+                      const std::vector<E>& b, F op) {
+    check_lengths(name, a.size(), b.size());
+    charge_created(context, a.size());
+    return build<T>(a.size(), [&](std::size_t i) { return static_cast<T>(op(a[i], b[i])); });
 }
 
 // Keeps the items whose mask byte is nonzero, in their old order: 5, 6, 7 with the mask 1, 0, 1
@@ -67,36 +86,6 @@
 }
 
 // ---- Column --------------------------------------------------------------------------------
-
-enum class Op { Add, Sub, Mul, Div };
-
-// Division has no check for zero. In IEEE arithmetic 1.0 / 0.0 gives infinity and 0.0 / 0.0 gives
-// NaN, and such values go into the result column like any other.
-double apply(Op op, double a, double b) {
-    switch (op) {
-        case Op::Add: return a + b;
-        case Op::Sub: return a - b;
-        case Op::Mul: return a * b;
-        case Op::Div: return a / b;
-    }
-    // Reached only if op holds none of the listed values, as each case returns.
-    return a;
-}
-
-enum class Compare { Gt, Ge, Lt, Le, Eq };
-
-// A NaN on either side makes every one of these tests false, Eq included, so a NaN element gets 0.
-// The bool converts to exactly 0 or 1, which "count" depends on because it adds up the bytes.
-std::uint8_t compare(Compare how, double a, double x) {
-    switch (how) {
-        case Compare::Gt: return a > x;
-        case Compare::Ge: return a >= x;
-        case Compare::Lt: return a < x;
-        case Compare::Le: return a <= x;
-        case Compare::Eq: return a == x;
-    }
-    return 0;
-}
 
 enum class Reduce { Sum, Min, Max, Mean };
 
@@ -144,47 +133,38 @@
     return std::isnan(max) ? lower : (lower < max ? lower : max);
 }
 
-// Adds three overloads under one name, told apart by the second argument: a float, an integer or
-// another column. The operation is captured by value at registration.
-void register_arithmetic(quillon_rhai::Engine& engine, const Context& context, std::string name, Op op) {
+// Adds two overloads under one name, told apart by the second argument: a float or an integer. The
+// operation is a type, so each loop has a single one compiled in; it gets the element first and
+// the number second. Result is the value type to make and T the type of its elements.
+template <typename Result, typename T, typename F>
+void register_with_number(quillon_rhai::Engine& engine, const Context& context, const std::string& name, F op) {
     engine.register_fn(name, [context, op](const Column& c, double x) {
-        charge_created(*context, c.size());
-        const std::vector<double>& a = *c.values;
-        // The inner lambda borrows a and x, which is sound because build finishes before this
+        // The inner lambda borrows op and x, which is sound because map_items finishes before this
         // function returns.
-        return Column{build<double>(a.size(), [&](std::size_t i) { return apply(op, a[i], x); })};
+        return Result{map_items<T>(*context, *c.values, [&](double v) { return op(v, x); })};
     });
     engine.register_fn(name, [context, op](const Column& c, std::int64_t n) {
-        charge_created(*context, c.size());
         // Converting once here lets the loop work on doubles. Integers beyond 2^53 may round:
         // 9007199254740993 becomes 9007199254740992.
         const double x = static_cast<double>(n);
-        const std::vector<double>& a = *c.values;
-        return Column{build<double>(a.size(), [&](std::size_t i) { return apply(op, a[i], x); })};
-    });
+        return Result{map_items<T>(*context, *c.values, [&](double v) { return op(v, x); })};
+    });
+}
+
+// Adds the two number overloads and a third that takes another column.
+template <typename F>
+void register_arithmetic(quillon_rhai::Engine& engine, const Context& context, const std::string& name, F op) {
+    register_with_number<Column, double>(engine, context, name, op);
     engine.register_fn(name, [context, op, name](const Column& c, const Column& d) {
-        check_lengths(name, c.size(), d.size());
-        charge_created(*context, c.size());
-        const std::vector<double>& a = *c.values;
-        const std::vector<double>& b = *d.values;
-        return Column{build<double>(a.size(), [&](std::size_t i) { return apply(op, a[i], b[i]); })};
-    });
-}
-
-// Compares a column with one number only; there is no overload for two columns. The integer
-// overload converts its argument to double first, with the same rounding as in the arithmetic.
-void register_comparison(quillon_rhai::Engine& engine, const Context& context, std::string name, Compare how) {
-    engine.register_fn(name, [context, how](const Column& c, double x) {
-        charge_created(*context, c.size());
-        const std::vector<double>& a = *c.values;
-        return Mask{build<std::uint8_t>(a.size(), [&](std::size_t i) { return compare(how, a[i], x); })};
-    });
-    engine.register_fn(name, [context, how](const Column& c, std::int64_t n) {
-        charge_created(*context, c.size());
-        const double x = static_cast<double>(n);
-        const std::vector<double>& a = *c.values;
-        return Mask{build<std::uint8_t>(a.size(), [&](std::size_t i) { return compare(how, a[i], x); })};
-    });
+        return Column{map_pairs<double>(*context, name, *c.values, *d.values, op)};
+    });
+}
+
+// Compares a column with one number only; there is no overload for two columns. The bool of each
+// test becomes exactly 0 or 1, which "count" depends on because it adds up the bytes.
+template <typename F>
+void register_comparison(quillon_rhai::Engine& engine, const Context& context, const std::string& name, F how) {
+    register_with_number<Mask, std::uint8_t>(engine, context, name, how);
 }
 
 void register_reduction(quillon_rhai::Engine& engine, const Context& context, std::string name, Reduce how) {
@@ -200,13 +180,7 @@
 
 template <typename F>
 Mask combine(SharedCallContext& context, std::string_view name, const Mask& m, const Mask& n, F op) {
-    // Unequal masks are refused before anything is charged.
-    check_lengths(name, m.size(), n.size());
-    charge_created(context, m.size());
-    const std::vector<std::uint8_t>& a = *m.bits;
-    const std::vector<std::uint8_t>& b = *n.bits;
-    return Mask{
-        build<std::uint8_t>(a.size(), [&](std::size_t i) { return static_cast<std::uint8_t>(op(a[i], b[i])); })};
+    return Mask{map_pairs<std::uint8_t>(context, name, *m.bits, *n.bits, op)};
 }
 
 }  // namespace
@@ -236,23 +210,25 @@
         for (const double v : *c.values) items.emplace_back(v);
         return Array(std::move(items));
     });
-    register_arithmetic(engine, context, "add", Op::Add);
-    register_arithmetic(engine, context, "sub", Op::Sub);
-    register_arithmetic(engine, context, "mul", Op::Mul);
-    register_arithmetic(engine, context, "div", Op::Div);
+    register_arithmetic(engine, context, "add", std::plus<double>());
+    register_arithmetic(engine, context, "sub", std::minus<double>());
+    register_arithmetic(engine, context, "mul", std::multiplies<double>());
+    // Division has no check for zero. In IEEE arithmetic 1.0 / 0.0 gives infinity and 0.0 / 0.0
+    // gives NaN, and such values go into the result column like any other.
+    register_arithmetic(engine, context, "div", std::divides<double>());
     engine.register_fn("clamp", [context](const Column& c, double min, double max) {
         // A NaN bound passes this test, since comparing with NaN is false, and clamp_element then
         // leaves that side open. Equal bounds are allowed and set each element to that value.
         if (min > max) raise("clamp: min is above max");
-        charge_created(*context, c.size());
-        const std::vector<double>& a = *c.values;
-        return Column{build<double>(a.size(), [&](std::size_t i) { return clamp_element(a[i], min, max); })};
-    });
-    register_comparison(engine, context, "gt", Compare::Gt);
-    register_comparison(engine, context, "ge", Compare::Ge);
-    register_comparison(engine, context, "lt", Compare::Lt);
-    register_comparison(engine, context, "le", Compare::Le);
-    register_comparison(engine, context, "eq", Compare::Eq);
+        return Column{map_items<double>(*context, *c.values, [&](double v) { return clamp_element(v, min, max); })};
+    });
+    // A NaN on either side makes every one of these tests false, "eq" included, so a NaN element
+    // gets 0.
+    register_comparison(engine, context, "gt", std::greater<double>());
+    register_comparison(engine, context, "ge", std::greater_equal<double>());
+    register_comparison(engine, context, "lt", std::less<double>());
+    register_comparison(engine, context, "le", std::less_equal<double>());
+    register_comparison(engine, context, "eq", std::equal_to<double>());
     engine.register_fn("select", [context](const Column& c, const Mask& m) {
         check_lengths("select", c.size(), m.size());
         // Charges the whole length rather than the number kept, which is not known until the mask
@@ -309,9 +285,7 @@
         return true;
     });
     engine.register_fn("not", [context](const Mask& m) {
-        charge_created(*context, m.size());
-        const std::vector<std::uint8_t>& a = *m.bits;
-        return Mask{build<std::uint8_t>(a.size(), [&](std::size_t i) { return static_cast<std::uint8_t>(a[i] == 0); })};
+        return Mask{map_items<std::uint8_t>(*context, *m.bits, [](std::uint8_t bit) { return bit == 0; })};
     });
     engine.register_fn("and", [context](const Mask& m, const Mask& n) {
         return combine(*context, "and", m, n, [](std::uint8_t a, std::uint8_t b) { return a != 0 && b != 0; });
